Measuring a string currently costs as much as drawing it. When FontGlyphCache::Width meets a character for the first time, the character is painted into a scratch image and searched for ink, although the sum needs only its advance. Text that is measured for layout and never shown pays for coverage that nobody uses.

Width should draw nothing, and a character should be drawn when Get first asks for it. Widths, the glyphs that Get returns and the limit on cached characters must stay as they are, and a character already measured should not be measured again when it is drawn.

Width walks the code points of the string and adds Get(c).advance for each one. Get is the only way into the map, and a miss there does the whole job: it measures the character with QFontMetrics, draws it if it is 0x20 or above, looks for the inked box and stores the result. The advance is known before any painting starts, so everything after that is wasted when the caller only wants a width.

The rest of the program does measure on its own account. Text.cpp returns font.glyphs->Width(s) for simple text, which is a pure measurement. A string measured that way may be drawn later, or it may turn out not to fit and never be drawn. In the second case the present code has painted every new character for nothing.

The simplest cure would be to let Width look in the map and, on a miss, ask QFontMetrics without storing anything. That avoids the painting, but it loses the caching for text that is only measured: each call would measure the same characters again, whereas today the second call finds them in the map. I want measuring to stay a map lookup after the first time, so the advance has to be stored even when no coverage exists yet.

A second map holding only advances would also work, but it needs a new member in FontGlyphCache, a second limit and a rule for clearing both maps together. One map with entries that are completed in two steps is smaller. The class declaration can then stay as it is, because the existing Glyph can carry the state.

The state needs a value that a finished glyph cannot have. A finished glyph has a height of 0 when nothing was inked, or y1 - y0 + 1 when something was, so its height is never negative. I therefore use -1, named kNotDrawn, for an entry that has an advance but has not been drawn. Testing for an empty coverage vector would not do, because a space has no coverage even after it is drawn, and it would be painted again on every request.

The lookup, the limit and the measurement move into a helper, MeasuredEntry, which both Get and Width call. It takes the map and the font as parameters, so it can live in the unnamed namespace. On a miss it clears a full map exactly as Get does now, measures the character and stores the entry. Control characters are settled there as well: below 0x20 the height is 0 from the start, so Get finds nothing left to draw, which matches the present rule that they keep their advance but get no coverage.

Get then asks for the entry and draws only if its height is kNotDrawn. It takes the advance from the entry and does not measure again. I keep the drawing in a separate local Glyph and move it into the entry at the end. If I filled the entry directly and an allocation threw halfway, the map would keep a glyph with a real height and missing coverage, and the next Get would hand it out as finished. With the local glyph the entry stays marked as not drawn, and the next request tries again.

Completing an entry in place raises the question of references that callers already hold. Get returns a reference only after the entry is complete, and Width reads the advance as an int and keeps no reference. So the assignment never changes a glyph that a caller has already received from Get. Insertions do not move the elements of an unordered_map, which the comment above Get already relies on. The clear() on a full map still invalidates references, and a miss in Width can cause it just as it can today, so I say that in the comment.

Take a font of height 16 and the string "AA", with an advance of 9 for 'A' as an example value. Today, on an empty cache, the first 'A' is measured, painted with a pad of 10 and scanned for ink, the second 'A' is found in the map, and Width returns 18. With the change the first 'A' is only measured and stored with advance 9 and height -1, the second is found, and Width again returns 18 without any image. A later Get(U'A') finds the entry, draws it with the same pad and replaces the -1 with the real height.

For a space the two steps end differently. After Width(" ") its entry also has height -1, since 0x20 is not a control character. The first Get(U' ') draws it, finds no ink, so x1 stays -1, and stores a glyph with height 0. The next Get(U' ') sees 0 and returns at once. For a tab the entry has height 0 after measuring, and Get never draws it.

The total work for text that is both measured and drawn hardly changes: one measurement and one painting per character, with a second short QString as the only extra. What moves is the moment of the painting, from the measuring call to the first Get. Measured characters still count towards kMaxGlyphs, as they do now, so a full cache starts over at the same point. Code that calls Get(code).advance still gets a complete glyph and therefore still causes a drawing, because Get must keep its promise to return coverage.

The locking rule does not change. Width modifies the map today through Get, and it will modify it through the helper, so callers need Mutex() for the same calls as before. Get now also writes to an entry that already exists, but it does so only within the call, where the lock must be held anyway.

A test should compare two caches with the same font. In one, Width runs over a string before Get is called for each of its characters; in the other, Get comes first. The advance, left, top, width, height and coverage must be equal for each character. The string should contain a letter, a space and a tab, and the test should check that Get never returns a negative height. Width must equal the sum of the advances in both orders, and a second Get for the space must return the same empty glyph.

@@ -1,13 +1,17 @@
 /*
  * Turns characters into cropped 8-bit coverage boxes, kept in a map by code point, and adds up
- * their advances to measure a string. A miss in the map draws the character with QPainter into a
- * scratch image, finds the inked box and stores it; later requests copy nothing and draw nothing.
+ * their advances to measure a string. An entry is made in two steps. Measuring needs the advance
+ * alone, so Width() stores just that and draws nothing. The first Get() of a printable character
+ * draws it with QPainter into a scratch image, finds the inked box and completes the entry; later
+ * requests copy nothing and draw nothing.
  * The map is changed without locking here, so callers hold Mutex() for as long as they use a
  * glyph. IsSimpleText is the test a string has to pass first.
  */
 #include "platform/win32/gdi/FontGlyphCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -16,8 +20,13 @@
 namespace quorix::gdi {
 namespace {
 
-// Enough for every glyph a skin shows; a font that wants more starts over.
+// Enough for every glyph a skin shows; a font that wants more starts over. Characters that were
+// only measured count as well.
 constexpr size_t kMaxGlyphs = 4096;
+
+// The height of an entry that has its advance but has not been drawn. A drawn glyph has a height of
+// 0 or more, so the two cannot be confused. Get() never returns an entry in this state.
+constexpr int kNotDrawn = -1;
 
 bool NeedsShaping(char32_t c)
 {
@@ -29,6 +38,21 @@
            (c >= 0xFB1D && c <= 0xFEFF);    // presentation forms
 }
 
+// The entry of ch, measured now if the map does not have it yet. Only the advance is sure to be
+// set: the height tells whether the coverage box still has to be drawn.
+Glyph& MeasuredEntry(std::unordered_map<char32_t, Glyph>& glyphs, const QFont& font, char32_t ch)
+{
+    if (auto it = glyphs.find(ch); it != glyphs.end())
+        return it->second;
+    if (glyphs.size() >= kMaxGlyphs)
+        glyphs.clear();
+    Glyph glyph;
+    glyph.advance = QFontMetrics(font).horizontalAdvance(QString::fromUcs4(&ch, 1));
+    // Control characters keep their advance but get no coverage, so they are complete already.
+    glyph.height = ch >= 0x20 ? kNotDrawn : 0;
+    return glyphs.emplace(ch, std::move(glyph)).first->second;
+}
+
 }  // namespace
 
 FontGlyphCache::FontGlyphCache(const QFont& font, int ascent, int height, bool overstrike)
@@ -37,19 +61,17 @@
 }
 
 // The reference survives later insertions, since an unordered_map does not move its elements, but
-// not the clear() that a miss on a full cache makes. Finish with one glyph before asking for the
-// next.
+// not the clear() that a miss on a full cache makes, here or in Width(). Finish with one glyph
+// before asking for the next or measuring a string.
 const Glyph& FontGlyphCache::Get(char32_t ch)
 {
-    if (auto it = m_glyphs.find(ch); it != m_glyphs.end())
-        return it->second;
-    if (m_glyphs.size() >= kMaxGlyphs)
-        m_glyphs.clear();
-    Glyph glyph;
-    const QString text = QString::fromUcs4(&ch, 1);
-    glyph.advance = QFontMetrics(m_font).horizontalAdvance(text);
-    // Control characters keep their advance but get no coverage.
-    if (ch >= 0x20) {
+    Glyph& entry = MeasuredEntry(m_glyphs, m_font, ch);
+    if (entry.height == kNotDrawn) {
+        // Built apart from the entry, which stays marked as not drawn until the coverage is
+        // complete, even if an allocation throws on the way.
+        Glyph glyph;
+        glyph.advance = entry.advance;
+        const QString text = QString::fromUcs4(&ch, 1);
         // Room for glyphs that reach beyond their advance or their cell.
         const int pad = m_height / 2 + 2;
         // With a height of 16 the pad is 10: the pen stands at x = 10 and the baseline at y = 10 +
@@ -64,7 +86,8 @@
             painter.setPen(Qt::white);
             painter.drawText(QPointF(pad, pad + m_ascent), text);
         }
-        // The box starts inside out, so x1 stays -1 when nothing was inked, as for a space.
+        // The box starts inside out, so x1 stays -1 when nothing was inked, as for a space. The
+        // glyph then keeps its height of 0, which also marks it as drawn.
         int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -93,15 +116,17 @@
                 }
             }
         }
+        entry = std::move(glyph);
     }
-    return m_glyphs.emplace(ch, std::move(glyph)).first->second;
+    return entry;
 }
 
 int FontGlyphCache::Width(const QString& text)
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += Get(c).advance;
+        // Not Get(), which would draw a character that may never be shown.
+        width += MeasuredEntry(m_glyphs, m_font, c).advance;
     return width;
 }
 
